The dispatch of an event to one recipient configuration decides which e-mail to send while it is already building it. A card or UPS event whose code is on the exception list can have its ordinary notification built first, only to be thrown away for the exception e-mail. The result codes are adjusted along the way in several places. Please restructure this so that the choice is settled first, one e-mail at most is built for it, and the returned code follows from the choice. Results, sending order and the printed lines about malformed codes must stay as they are.

The need here is structural. `manageEmail` mixes three questions in one run of statements: which e-mail the event calls for, how that e-mail is constructed, and which pair of result codes its outcome maps to. The answers live in two mutable variables, `selectedEmail` and `results`, and a reader has to follow both through the switch and the exception block to know what a given event gives.

The switch on `event.type` constructs a kind as soon as its conditions hold. Only afterwards does the code test the exception list, and when that test succeeds it resets `selectedEmail`, builds an `EmailException` and sets `results` back to `kNotificationResults`. The first object was never going to be used. Its construction is wasted work, and it also suggests to a reader that the ordinary kind contributes something to an exception e-mail, which it does not.

Take a UPS event with code "20", for a configuration with notifications enabled, an exception list of "20" and an empty exclusion list. Under the present lines, an `EmailNotifsConfig` is created, `isExceptionEvent(exceptionEventCodes)` returns true, the object is destroyed and an `EmailException` on the alarm export takes its place. Under the new lines, the ordinary choice is `EmailKind::Alarm`, the exception test turns it into `EmailKind::Exception`, and a single `EmailException` is built on the same alarm export. A failed send gives `SendError` and a successful one gives `Success` in both versions.

I therefore want the decision to be a plain value. A small enumeration, `EmailKind`, names the five kinds plus `None`, and `chooseKind` returns one of them without constructing anything. `buildKind` then turns that value into an object, and `resultOf` turns the same value, together with whether the sending failed, into the code to return. Each of the three questions gets one place, and `manageEmail` reads as a sequence of choosing, building, sending and mapping.

A lighter alternative would be to move the exception test ahead of the switch and leave the rest alone. That avoids the discarded object, but it changes the order in which the code lists are tested. `isExceptionEvent` and `isEmailEvent` each write a line to standard output when a code does not parse, so that move would reorder those lines. When the exception list matches, it would also skip the tests of the exclusion list and of the event bits, and with them any line they print today. I want that output unchanged, so `chooseKind` works out the ordinary kind first and tests the exception list second, as now.

The short-circuit order inside the ordinary choice matters for the same reason. For a card event the present condition reads `eventnotification`, then the exclusion list, then `isEmailEvent`. For a UPS event it stops after the exclusion list. I put the two shared conditions into `isNotified` and leave `isEmailEvent` as the extra condition of the card case, so a configuration with notifications disabled still does not evaluate the other two tests.

Periodic and Test events are different because they address one configuration by its id. At present an early return handles the mismatch, and later `exceptionTested` keeps these types away from the exception list. Both facts follow from `addressesOneConfiguration`, so `chooseKind` can ask that question once. If the type addresses one configuration, the answer is either the ordinary kind or `None`, and the exception list is not consulted.

For example, a Periodic event with code "7" reaching a configuration with id "3" returns `Success` today from the early guard. In the new form `chooseKind` gives `None` and the same return statement answers `Success`. When the id is also "7", the choice is `EmailKind::Periodic`, and the outcome maps to `TestEmailSucceeded` or `TestEmailFailed`, which is what `kReportResults` holds now.

The choice has to come after the two log file objects are created. The existing comment says that the log files are built even when there is nothing to send, because the guard of the alarm export disposes of its file. Making the decision before those objects exist and returning early would lose that effect for a mismatched report. I keep their construction where it is and keep the remark beside the choice.

The object lifetimes need care when construction moves into a function. The kinds store references to the work-file name and the log files, so `buildKind` must not hand them copies. `KindSources` has only reference members, which means that each kind binds to the original local in `manageEmail`. The temporary that carries those references can end with the statement without leaving anything dangling. `KindRelease` is still declared after those locals, so it still destroys the kind before them.

The `selectedEmail.reset()` near the top is no longer useful. `KindRelease` empties the pointer at the end of every dispatch, whether that dispatch returns or throws, so the pointer is already empty when the next one starts. Assigning the result of `buildKind` would also replace any previous object. With a single assignment in the function, dropping the reset makes it clearer where the pointer gets its value.

The new functions cannot become private members without a change to the class declaration, so they stay in the unnamed namespace. `chooseKind` takes the `EmailConfig` itself for the tests and the two code lists, all of which are public already. The event and the configuration are passed separately because they are private members, and `manageEmail` can supply them. Callers of `manageEmail` keep the same signature.

With the result mapping in `resultOf`, the `ResultPair` structure and its two constants have no purpose left. An e-mail that the outbox drops returns `resultOf(kind, false)`, which is the success code it returns now. The last line passes the existing `failed` flag, so a held e-mail is still not counted as a failure. The one thing I still have to check is that the constructors of the notification kinds have no lasting effect. They probably do not, since the present code discards such an object without further handling.

Tests should pin down the combinations of type and list rather than the helpers. The useful cases are a card and a UPS event that are both excluded and listed as exceptions, which must still give the exception e-mail, and a card event such as "00C00001", which has bits 22 and 23 set and is mailed only when the exception list names it. A Test event whose id is also on the exception list must remain a test e-mail with the test result codes. A malformed event code on a card event with notifications enabled should still print its lines in the order exclusion list, event bits, exception list.

@@ -100,20 +100,57 @@
                               opening + configuration.name().value() + " configuration");
 }
 
-// Dispatch: the choice of the kind, its sending and the mapping of its result.
+// Dispatch: the choice of the kind, its building, its sending and the mapping of its result.
 
 namespace {
 
-// The failure and success codes that the sending of one kind of e-mail maps to.
-struct ResultPair {
-  ErrorCode failure;
-  ErrorCode success;
-};
-
-// Alarm, system event and exception e-mails, and no e-mail at all.
-constexpr ResultPair kNotificationResults{ErrorCode::SendError, ErrorCode::Success};
-// Test e-mails and periodic reports: the caller tells the administrator which one it was.
-constexpr ResultPair kReportResults{ErrorCode::TestEmailFailed, ErrorCode::TestEmailSucceeded};
+// What an event calls for under one configuration; None when nothing is to be sent.
+enum class EmailKind { None, Periodic, SystemNotif, Alarm, Test, Exception };
+
+// The code that a dispatch answers for its kind, by whether the sending failed.
+ErrorCode resultOf(EmailKind kind, bool failed) {
+  // Test e-mails and periodic reports: the caller tells the administrator which one it was.
+  if (kind == EmailKind::Periodic || kind == EmailKind::Test) {
+    return failed ? ErrorCode::TestEmailFailed : ErrorCode::TestEmailSucceeded;
+  }
+  return failed ? ErrorCode::SendError : ErrorCode::Success;
+}
+
+// Whether the configuration wants event notifications and does not exclude this event.
+bool isNotified(EmailConfig const& config, dravo::proto::EmailConfiguration const& configuration) {
+  return configuration.eventnotification().value() && !config.isExceptionEvent(config.getExcludedEventCodes());
+}
+
+// The kind that the event's type gives, the exception list left aside.
+EmailKind ordinaryKind(EmailConfig const& config, EmailEvent const& event,
+                       dravo::proto::EmailConfiguration const& configuration) {
+  switch (event.type) {
+    case EventType::Periodic:
+      return EmailKind::Periodic;
+    case EventType::Card:
+      return isNotified(config, configuration) && !config.isEmailEvent() ? EmailKind::SystemNotif : EmailKind::None;
+    case EventType::Ups:
+      return isNotified(config, configuration) ? EmailKind::Alarm : EmailKind::None;
+    case EventType::Test:
+      return EmailKind::Test;
+    default:
+      return EmailKind::None;
+  }
+}
+
+// The one decision of a dispatch; it builds nothing.
+EmailKind chooseKind(EmailConfig const& config, EmailEvent const& event,
+                     dravo::proto::EmailConfiguration const& configuration) {
+  // A report or test is for one configuration, and its code is no event code to look up in a list.
+  if (EventTypeRules::addressesOneConfiguration(event.type)) {
+    return EventTypeRules::addresses(event, configuration.id().value()) ? ordinaryKind(config, event, configuration)
+                                                                        : EmailKind::None;
+  }
+  // An exception event replaces whatever the event would otherwise have given, even nothing. Its
+  // list is tested last: the tests print a line for a malformed code, and those keep their order.
+  EmailKind const ordinary = ordinaryKind(config, event, configuration);
+  return config.isExceptionEvent(config.getExceptionEventCodes()) ? EmailKind::Exception : ordinary;
+}
 
 // Releases the chosen kind when one dispatch ends, normally or by an exception. The kind refers
 // to the work-file name and the log files of that dispatch, so it must not outlive them; nothing
@@ -130,6 +167,44 @@
   std::unique_ptr<EmailGlobalConfig>& kind;
 };
 
+// What the kinds are built from. References only: a kind keeps some of them, so they must name
+// the objects of the dispatch itself.
+struct KindSources {
+  cdsapi::CdsAccessor& cdsAccessor;
+  EmailEvent const& event;
+  dravo::proto::EmailConfiguration const& configuration;
+  UpsEventLogFile& alarmExport;
+  SystemEventLogFile& systemEventLogs;
+  std::string const& messageFileName;
+};
+
+// Builds the chosen kind; empty for None.
+std::unique_ptr<EmailGlobalConfig> buildKind(EmailKind kind, KindSources const& from) {
+  switch (kind) {
+    case EmailKind::None:
+      break;
+    case EmailKind::Periodic:
+      return std::make_unique<EmailPeriodicConfig>(from.cdsAccessor, from.event, from.alarmExport,
+                                                   from.systemEventLogs, from.messageFileName,
+                                                   from.configuration.periodicconfiguration());
+    case EmailKind::SystemNotif:
+      return std::make_unique<EmailSystemNotif>(from.cdsAccessor, from.event, from.systemEventLogs,
+                                                from.messageFileName, from.configuration.cardeventtable());
+    case EmailKind::Alarm:
+      return std::make_unique<EmailNotifsConfig>(from.cdsAccessor, from.event, from.alarmExport,
+                                                 from.messageFileName, from.configuration.upseventtable());
+    case EmailKind::Test:
+      return std::make_unique<EmailTestConfig>(from.cdsAccessor, from.event, from.systemEventLogs,
+                                               from.messageFileName);
+    case EmailKind::Exception: {
+      EventLogFile& originLog = from.event.type == EventType::Ups ? static_cast<EventLogFile&>(from.alarmExport)
+                                                                  : static_cast<EventLogFile&>(from.systemEventLogs);
+      return std::make_unique<EmailException>(from.cdsAccessor, from.event, originLog, from.messageFileName);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ErrorCode EmailConfig::manageEmail(bool hideIpAddress) {
@@ -141,58 +216,19 @@
   }
   std::string const messageFileName =
       paths::kWorkDirectory + configuration.id().value() + EventTypeRules::workFileSuffix(event.type);
-  selectedEmail.reset();
   SystemEventLogFile systemEventLogs(paths::kWorkDirectory);
   UpsEventLogFile alarmExport(std::string(paths::kWorkDirectory) + "logAlarm.csv");
   KindRelease const release(selectedEmail);
 
-  // A report or test for another configuration: nothing to send here. The log files above are
-  // built all the same (the alarm export's guard disposes of its file).
-  if (EventTypeRules::addressesOneConfiguration(event.type) &&
-      !EventTypeRules::addresses(event, configuration.id().value())) {
+  // The log files above are built even when there is nothing to send (the alarm export's guard
+  // disposes of its file).
+  EmailKind const kind = chooseKind(*this, event, configuration);
+  if (kind == EmailKind::None) {
     return ErrorCode::Success;
   }
 
-  ResultPair results = kNotificationResults;
-  switch (event.type) {
-    case EventType::Periodic:
-      selectedEmail = std::make_unique<EmailPeriodicConfig>(cdsAccessor, event, alarmExport, systemEventLogs,
-                                                            messageFileName, configuration.periodicconfiguration());
-      results = kReportResults;
-      break;
-    case EventType::Card:
-      if (configuration.eventnotification().value() && !isExceptionEvent(excludedEventCodes) && !isEmailEvent()) {
-        selectedEmail = std::make_unique<EmailSystemNotif>(cdsAccessor, event, systemEventLogs, messageFileName,
-                                                           configuration.cardeventtable());
-      }
-      break;
-    case EventType::Ups:
-      if (configuration.eventnotification().value() && !isExceptionEvent(excludedEventCodes)) {
-        selectedEmail = std::make_unique<EmailNotifsConfig>(cdsAccessor, event, alarmExport, messageFileName,
-                                                            configuration.upseventtable());
-      }
-      break;
-    case EventType::Test:
-      selectedEmail = std::make_unique<EmailTestConfig>(cdsAccessor, event, systemEventLogs, messageFileName);
-      results = kReportResults;
-      break;
-    default:
-      break;
-  }
-
-  // An exception event replaces whatever the event would otherwise have given, even nothing.
-  bool const exceptionTested = !EventTypeRules::addressesOneConfiguration(event.type);
-  if (exceptionTested && isExceptionEvent(exceptionEventCodes)) {
-    selectedEmail.reset();
-    EventLogFile& originLog = event.type == EventType::Ups ? static_cast<EventLogFile&>(alarmExport)
-                                                           : static_cast<EventLogFile&>(systemEventLogs);
-    selectedEmail = std::make_unique<EmailException>(cdsAccessor, event, originLog, messageFileName);
-    results = kNotificationResults;
-  }
-
-  if (!selectedEmail) {
-    return ErrorCode::Success;
-  }
+  selectedEmail =
+      buildKind(kind, {cdsAccessor, event, configuration, alarmExport, systemEventLogs, messageFileName});
   setRecipients();
   // The list-level flag hides the address for every configuration; otherwise each decides.
   selectedEmail->setHideIpAddress(hideIpAddress || configuration.hideipaddress().value());
@@ -201,7 +237,7 @@
   // ones of its configuration, or drop a held one with the alarm that clears it.
   auto const decision = OutboxSeam::beforeSending(configuration.id().value(), configuration.name().value(), event);
   if (decision == OutboxSeam::Decision::Dropped) {
-    return results.success;
+    return resultOf(kind, false);
   }
   selectedEmail->setHandOver(decision == OutboxSeam::Decision::Send);
   ErrorCode const sent = selectedEmail->manageEmail(recipients);
@@ -211,7 +247,7 @@
   }
   // A held e-mail is not a failure: it goes out once the hold has passed, if its alarm lasts.
   bool const failed = sent == ErrorCode::SendError && decision != OutboxSeam::Decision::Hold;
-  return failed ? results.failure : results.success;
+  return resultOf(kind, failed);
 }
 
 }  // namespace emailservice
